The day-by-day bank walk carries the same bookkeeping in several places. rows() and balanceAfter() each write their own loop to move the walk forward, and rows() also builds rows for periods that end before the requested range, then drops them. Comp and accrual each limit an amount to the cap and then add it to the balance in a separate statement. Please simplify this, so that moving the walk forward and crediting under the cap are each stated once. Every row, balance and overdrawn day must stay exactly as it is today.

BankWalk knows how to walk one day, and step() returns what that day did as a DayAmounts. What it lacks is a way to walk a run of days, so the queries write that themselves. rows() has one loop that steps over the days between asOf and the first whole period, and a second loop that steps through each period and adds up five fields. balanceAfter() has a third loop that steps until the requested day. Each one restates the walk's end condition, once with `<` and twice with `<=`.

The second piece of repetition is the cap. upToCap() only computes how much of an amount fits, and both of its callers must then add the result to m_balance. The comp loop does so through the local `credited`, and the accrual branch does so through today.accrued. If either addition were forgotten, the row would report a credit that the balance never received. Computing the part that fits and crediting it are really one operation, so I want them in one function.

For the cap I replace upToCap() with credit(), which limits the amount, adds it to m_balance and returns the part that was added. It can no longer be const, which is right because it changes the walk. The order matters: the room has to be computed from the balance before the addition, and credit() does that. The comp loop still needs the returned value, because overCap is the move's amount minus what was credited.

An example checks this. With cap 4000, balance 3900 and a comp move of 150, upToCap() returns 100 today, earned grows by 100, overCap grows by 50, and a separate statement brings the balance to 4000. With credit() the room is again 100, the balance becomes 4000 inside the call, and the same 100 and 50 go to earned and overCap. With balance 4100 the room is clamped to 0, so the balance stays at 4100 both ways. Without a cap, the whole amount is credited.

I considered summing the day's comp first and crediting it once, which would remove the per-move arithmetic altogether. For amounts that are zero or more the result is the same, but for a negative amount followed by a positive one it could differ. compMovement() takes a plain int, so nothing in its type rules that out. Crediting move by move keeps the present arithmetic exactly, and the gain from going further is small.

For the walking I add stepThrough(last) to BankWalk. It steps while m_day is not past `last` and returns the sum of the days. The sum needs an operator+= on DayAmounts, in the same shape as the one Hundredths already has. With it, rows() assigns five totals from one result instead of accumulating them in an inner loop. DayAmounts then describes a run of days as well as a single day, so its comment has to say so. An inclusive bound suits the callers, because row.last and `until` are both days that must be walked.

When `last` is already behind the walk, stepThrough() does nothing and returns zeros. That lets rows() drop the special handling around the partial first period. If asOf begins a period and no later start is wanted, start - 1 is the day before the walk's first day, and the call has no effect. If asOf lies inside a period, start has moved on by PayPeriodDays and the call covers the days in between.

The same call also removes the filter at the end of the rows() loop. Today the loop builds a full row for every period since asOf and appends it only if row.last >= from. A period passes that test exactly when it holds `from` or comes later, so the first period listed starts at the later of the first whole period and the period holding `from`. I can compute that start directly, walk up to it without building rows, and append every row after that.

Take a period starting on day 100, asOf also 100, and a query with from and to both 130. Today rows() builds rows for 100 to 113, 114 to 127 and 128 to 141, and drops the first two. With the new start, PayPeriodFirstDay gives 128, the walk covers days 100 to 127 first, and one row is built for 128 to 141. Its opening is the balance after day 127 in both cases. With asOf 105 and `from` 105, start is 114 and the walk first covers days 105 to 113, as it does now.

overdrawnDays() has to keep its own loop, because it looks at the balance after every single day and a sum over several days would hide that. What it can share is the lead-in: walking through from - 1 first makes the `day >= from` test unnecessary. If `from` lies after `to`, that lead-in already passes `to`, the loop never runs and the list is empty, as today. Such a query may walk more days than before, but only for a range that holds no day at all, so I accept that.

Two type details need care. row.last is a DateSerial, which is a double, while the walk counts in qint64, so I pass it through wholeDay() rather than rely on an implicit conversion. The value is a whole number already, so nothing is lost. In the std::max call both arguments are qint64, since wholeDay() returns that type, so template deduction works without a cast.

No signature of BankLedger changes. The command line and the leave tab keep calling rows() as they do, and the day editor keeps calling balanceAfter(). The existing bank tests compare whole row listings and check a last closing against balanceAfter(), which covers most of this. Tests worth having would compare a late range with the tail of a full listing, including a set-up whose asOf falls inside a period, and would check that overdrawnDays() with a later `from` returns the matching tail of the full list.

@@ -22,13 +22,22 @@
     return static_cast<qint64>(std::floor(day));
 }
 
-// What one day did to a bank.
+// What one day, or a run of days, did to a bank.
 struct DayAmounts {
     Hundredths forfeited;
     Hundredths used;
     Hundredths earned;
     Hundredths overCap;
     Hundredths accrued;
+
+    DayAmounts& operator+=(const DayAmounts& other) {
+        forfeited += other.forfeited;
+        used += other.used;
+        earned += other.earned;
+        overCap += other.overCap;
+        accrued += other.accrued;
+        return *this;
+    }
 };
 
 // One bank walked a day at a time from its asOf, in the order of the rules: forfeiture on the
@@ -83,32 +92,41 @@
             if (move->kind != BankMovementKind::CompEarned)
                 continue;
             // With cap 4000, balance 3900 and comp 150: 100 is credited and 50 goes to overCap.
-            const Hundredths credited = upToCap(move->amount);
+            const Hundredths credited = credit(move->amount);
             today.earned += credited;
             today.overCap += move->amount - credited;
-            m_balance += credited;
         }
         m_nextMove = dayEnd;
         if (m_day == m_periodLast) {
-            today.accrued = upToCap(m_setup.accrual);
-            m_balance += today.accrued;
+            today.accrued = credit(m_setup.accrual);
             m_periodLast += PayPeriodDays;
         }
         ++m_day;
         return today;
+    }
+
+    // Walks the days still ahead up to and including `last`, and sums what they did. Does nothing
+    // when the walk is already past `last`.
+    DayAmounts stepThrough(qint64 last) {
+        DayAmounts sum;
+        while (m_day <= last)
+            sum += step();
+        return sum;
     }
 
 private:
     qint64 yearStartIn(int year) const {
         return wholeDay(serialFromYmd(year, m_setup.yearStart.month, m_setup.yearStart.day));
     }
+    // Adds to the balance the part of `amount` that fits under the cap, and returns that part.
     // A balance above the cap is not cut; it only stops growing.
-    Hundredths upToCap(Hundredths amount) const {
-        if (!m_setup.cap)
-            return amount;
+    Hundredths credit(Hundredths amount) {
         // The room below the cap, never negative: with cap 4000 and balance 4100 the room is 0,
         // and the balance stays at 4100.
-        return std::min(amount, std::max(Hundredths{}, *m_setup.cap - m_balance));
+        if (m_setup.cap)
+            amount = std::min(amount, std::max(Hundredths{}, *m_setup.cap - m_balance));
+        m_balance += amount;
+        return amount;
     }
 
     // Held by reference: a walk must not outlive the BankSetup it was built from.
@@ -186,34 +204,29 @@
         // A set-up made before a change of the pay-period start may begin inside a period; the
         // rows start with the first whole period.
         qint64 start = wholeDay(PayPeriodFirstDay(asOf, m_payPeriodStart));
-        // With PayPeriodDays 14, a period starting on day 100 and asOf 105, the rows begin at 114.
-        // Days 105 to 113 are stepped first, with no row.
-        if (start < asOf) {
+        // With PayPeriodDays 14, a period starting on day 100 and asOf 105, the rows begin at 114
+        // at the earliest.
+        if (start < asOf)
             start += PayPeriodDays;
-            while (walk.day() < start)
-                walk.step();
-        }
+        // Periods ending before `from` are not listed. The days before the first listed period
+        // are still walked, with no row, so its opening is right.
+        start = std::max(start, wholeDay(PayPeriodFirstDay(from, m_payPeriodStart)));
+        walk.stepThrough(start - 1);
         for (; start <= to; start += PayPeriodDays) {
             BankPeriodRow row;
             row.first = start;
             row.last = start + PayPeriodDays - 1;
             row.bank = bank.setup.bank;
             row.opening = walk.balance();
-            while (walk.day() <= row.last) {
-                const DayAmounts today = walk.step();
-                row.forfeited += today.forfeited;
-                row.used += today.used;
-                row.earned += today.earned;
-                row.overCap += today.overCap;
-                row.accrued += today.accrued;
-            }
+            const DayAmounts period = walk.stepThrough(wholeDay(row.last));
+            row.forfeited = period.forfeited;
+            row.used = period.used;
+            row.earned = period.earned;
+            row.overCap = period.overCap;
+            row.accrued = period.accrued;
             row.closing = walk.balance();
-            // Periods ending before `from` are still walked so later openings are right, but they
-            // are not listed.
-            if (row.last >= from) {
-                row.label = PayPeriodLabel(row.first, m_payPeriodStart);
-                rows.append(row);
-            }
+            row.label = PayPeriodLabel(row.first, m_payPeriodStart);
+            rows.append(row);
         }
     }
     // Each bank's rows are already by period, and the banks in AllBanks order.
@@ -232,8 +245,7 @@
     // A day before asOf has no balance from this set-up.
     if (until < walk.day())
         return std::nullopt;
-    while (walk.day() <= until)
-        walk.step();
+    walk.stepThrough(until);
     return walk.balance();
 }
 
@@ -246,12 +258,13 @@
         BankWalk walk(bank.setup, bank.moves, m_payPeriodStart);
         // The walk starts at asOf even when `from` is later, since earlier days decide the
         // balance.
+        walk.stepThrough(from - 1);
         while (walk.day() <= to) {
             const qint64 day = walk.day();
             const DayAmounts today = walk.step();
             // Only days where leave was used and the day ended below zero are listed. A later day
             // still negative but with no leave used is not repeated.
-            if (day >= from && today.used > Hundredths{} && walk.balance() < Hundredths{})
+            if (today.used > Hundredths{} && walk.balance() < Hundredths{})
                 days.append({static_cast<DateSerial>(day), bank.setup.bank, walk.balance()});
         }
     }
